The tests that put up real message boxes queue the code that reads and closes the box before making the call under test. If that call returns without running the box's event loop, the queued code stays pending. It can then run later against local variables that no longer exist, or press OK on another test's box. The ownership test also records whether the caller was waiting but does not check it, so a box that fails to block could pass. Queued work should end with the call it belongs to, and the three real-box tests should fail when a box does not hold its caller.

The problem is in `read_and_dismiss` and in how the tests use it. Today the function only queues a zero-delay `QTimer::singleShot` and returns. The caller then makes the call that shows the box, and the queued lambda is expected to run from the event loop that the box starts. The lambda captures `shown`, `caller_waiting` and `returned` by reference, so it writes straight into the caller's local variables.

This works as long as the call really blocks. The existing comment says that the captured variables must outlive the call, and it trusts the callers to ensure that by keeping them on their own stack. The stack only helps if the lambda runs before the call returns. Nothing cancels the single shot if the call comes back without having run an event loop, and that is exactly the failure these tests should report cleanly.

The loop over the three kinds of box shows the first consequence. Suppose `c.show()` returns at once and puts up nothing. `shown.found` is still false, so `ASSERT_TRUE(shown.found)` fails and leaves the test, which is correct so far. The lambda is still queued, however, and its references now point to variables of a loop iteration that has ended. The next event loop in the same process runs it. If a `QMessageBox` is the active modal widget at that moment, the lambda writes through those dead references and presses OK on a box that belongs to another test.

The ownership test shows the second consequence, and it is worse because the test can pass. There `waiting` and `returned` are locals of the script lambda, while `shown` belongs to the test body. Suppose `tk::plain_box` puts up a modal box but returns immediately. The script sets `returned` to true, releases the form and ends. The queued lambda then probably still runs from the form's loop before the form closes, finds the box, and fills in `shown` with `found` true and the right text.

In that case the lambda reads a `returned` that no longer exists and stores the result in a `waiting` that no longer exists either. Even with valid memory the result would be lost, because the ownership test never looks at `waiting`. Its expectations cover `found`, the owner, the modality and the text, and a box that does not block can satisfy them all. The test name says that the box blocks its window, so whether the caller was held belongs among its expectations.

The hot-key test has its own copy of the pattern, with a second `QTimer::singleShot` that captures `box_seen` and `second`. It has the same exposure if the box never runs its loop. It also passes `box->button(QMessageBox::Ok)` to `QTest::mouseClick` without checking it, whereas `read_and_dismiss` checks the pointer first. If I fixed only the helper, this copy would keep the fault, so both paths should go through one function.

I therefore let `read_and_dismiss` make the call itself. It takes the showing call as a `std::function<void()>`, keeps the snapshot and the `returned` flag as its own locals, and returns the `ShownBox` by value. A local `QObject` named `guard` is the context object of the single shot. Qt drops a functor call whose context object has been destroyed, so the lambda cannot run after the function returns. `guard` is declared after the variables that the lambda uses, which means that it is destroyed before them.

A smaller fix would be to move `waiting` and `returned` up into the test bodies. That would only lengthen their lifetime until the end of the test, and a pending lambda could still run in the next one. Making them static would avoid the dead references, but a stale callback could still press OK on a box that is not its own. Tying the callback to the duration of the call removes both problems, and it spares the callers the duty of setting `returned` at the right moment.

The guard alone would have a drawback. If a box is shown without blocking, the callback would be dropped, `found` would stay false, and the test would report that there was no box while one was still up. So when `show` has returned and `found` is false, the function calls `QApplication::processEvents()` once before it returns. The callback then gets its chance while its variables are alive. It finds the box, records `caller_waiting` as false because `returned` is already true, and presses OK.

With a box that blocks properly, such as the one showing "Report not yet coded", the outcome is the same under both versions. The callback runs inside the box's loop while `returned` is false, so the caller counts as waiting, and OK ends the loop. Since `found` is then true, the extra `processEvents()` call is skipped. With a box that returns at once, the present ownership test can pass, whereas the new one gets `found` true and `caller_waiting` false and fails on the check made for this fault. With no box at all, `found` and `caller_waiting` both stay false and nothing remains queued.

The hot-key test needs to act between reading the box and closing it: it waits for the box to become active and presses Up twice. For that I give `read_and_dismiss` an optional second argument, `while_up`, which receives the box after the snapshot and before the OK click. The other two tests omit it, and an empty `std::function` is skipped. The key presses keep their order, and the click still comes after them, now with the null check that the helper already has.

The waiting flag moves into `ShownBox` as `caller_waiting`, next to `found`. It defaults to false, so a box that was never seen cannot look like one that blocked. The comment on the struct has to change too, because in the failing case the snapshot may now be taken after the showing call has returned, and so no longer from inside the box's own loop.

Inside the hot-key script I use `EXPECT_TRUE` for `caller_waiting` rather than an assertion. A failed `ASSERT_TRUE` would return from the script before it reaches the release of the form, and the fixture's watchdog would then have to close the window. `box_seen` is filled from `shown.found`, so the check that the box appeared keeps its meaning.

The tests should pin down, for each real box, that it was found and that its caller had not returned when it was read. The loop over the three kinds keeps its check for that, and the ownership and hot-key tests gain one. `tk::MessagePresenter::present` is documented as returning when the user has dismissed the message, so the new expectations ask only for what the toolkit already promises. What remains to be checked is a run on the offscreen platform, although the single shot keeps its zero delay and should fire at the same point as before.

@@ -24,11 +24,12 @@
 // name.
 constexpr const char* kForm = "Msg_Frm";
 
-// Snapshot of the modal box taken by read_and_dismiss from inside the box's own event loop; found
-// stays false when no QMessageBox was the active modal widget, and the tests assert found before
-// trusting the other fields.
+// Snapshot of the modal box taken by read_and_dismiss while the box is up; found stays false when
+// no QMessageBox was the active modal widget, and then the other fields mean nothing.
+// caller_waiting is true only when the call that showed the box had not returned at that moment.
 struct ShownBox {
     bool found = false;
+    bool caller_waiting = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -40,12 +41,18 @@
     bool application_modal = false;
 };
 
-// Reads the box that is up, then presses its OK button.
-void read_and_dismiss(ShownBox& shown, bool& caller_waiting, const bool& returned) {
+// Calls show, which is to put up a real box; reads that box, runs while_up on it if one is given,
+// then presses its OK button. Nothing stays queued once this function has returned.
+ShownBox read_and_dismiss(const std::function<void()>& show,
+                          const std::function<void(QMessageBox*)>& while_up = {}) {
+    ShownBox shown;
+    bool returned = false;
     // A zero-delay single shot runs from the event loop the modal box starts, so it fires once the
-    // box is up and before the showing call has returned; the captured variables must therefore
-    // outlive that call, which the callers ensure by keeping them on their own stack.
-    QTimer::singleShot(0, [&] {
+    // box is up and before show has returned. The guard is its context object: a single shot that
+    // has not run by the end of this function is dropped with the guard, instead of running later
+    // on variables that are gone. The guard is declared last so that it is destroyed first.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         shown.found = true;
@@ -61,15 +68,21 @@
         // application-modal but not the one on top does not count.
         shown.application_modal = box->windowModality() == Qt::ApplicationModal &&
                                   QApplication::activeModalWidget() == box;
-        // returned is set by the caller only after the show call comes back, so reading false here
-        // proves the call is still blocked; for example returned false gives caller_waiting true.
-        caller_waiting = !returned;
-        // Clicking OK closes the box and ends its loop, which lets the blocked show call return to
-        // the test.
+        // returned is set only after show comes back, so reading false here proves the call is
+        // still blocked; for example returned false gives caller_waiting true.
+        shown.caller_waiting = !returned;
+        if (while_up) while_up(box);
+        // Clicking OK closes the box and ends its loop, which lets the blocked show call return.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             QTest::mouseClick(ok, Qt::LeftButton);
         }
     });
+    show();
+    returned = true;
+    // A box that did not hold its caller is still up here. Letting the single shot reach it closes
+    // it and reports it as found with no caller waiting, rather than as no box at all.
+    if (!shown.found) QApplication::processEvents();
+    return shown;
 }
 
 class MessageTest : public GuiTest {
@@ -104,13 +117,7 @@
          "Program Error", QMessageBox::Critical},
     };
     for (const auto& c : cases) {
-        ShownBox shown;
-        bool waiting = false;
-        bool returned = false;
-        // Armed before the call because the call blocks until the box is dismissed.
-        read_and_dismiss(shown, waiting, returned);
-        c.show();
-        returned = true;
+        const ShownBox shown = read_and_dismiss(c.show);
         ASSERT_TRUE(shown.found) << c.what;
         EXPECT_EQ(shown.title, c.title) << c.what;
         EXPECT_EQ(shown.icon, c.icon) << c.what;
@@ -121,7 +128,7 @@
         EXPECT_EQ(shown.buttons, 1) << c.what;
         EXPECT_TRUE(shown.ok_button) << c.what;
         EXPECT_TRUE(shown.on_top) << c.what;
-        EXPECT_TRUE(waiting) << c.what;
+        EXPECT_TRUE(shown.caller_waiting) << c.what;
     }
 }
 
@@ -137,16 +144,16 @@
                    // Cleared only after the form is active, so the box has an active window to
                    // take as its owner.
                    tk::set_message_presenter(nullptr);
-                   bool waiting = false;
-                   bool returned = false;
-                   read_and_dismiss(shown, waiting, returned);
-                   tk::run({"MSG_SHOW", [] { tk::plain_box("Report not yet coded"); }});
-                   returned = true;
+                   shown = read_and_dismiss([] {
+                       tk::run({"MSG_SHOW", [] { tk::plain_box("Report not yet coded"); }});
+                   });
                    tk::release(kForm);
                });
     ASSERT_TRUE(shown.found);
     EXPECT_EQ(shown.owner, form);
     EXPECT_TRUE(shown.application_modal);
+    // The procedure that showed the box was still held by it when the box was read.
+    EXPECT_TRUE(shown.caller_waiting);
     EXPECT_EQ(shown.text, "Report not yet coded");
 }
 
@@ -169,21 +176,22 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(form));
             tk::focus(kForm, "TBox2");
             tk::set_message_presenter(nullptr);
-            // Runs inside the box's loop: it waits for the box to become the active window,
-            // presses Up both in the box and straight at the form's text box, then dismisses the
-            // box.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) return;
-                box_seen = true;
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
-                if (QWidget* in_box = QApplication::focusWidget()) {
-                    QTest::keyClick(in_box, Qt::Key_Up);
-                }
-                QTest::keyClick(second, Qt::Key_Up);  // to the form under the box
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            });
-            tk::run({"MSG_SHOW", [] { tk::plain_box("Report not yet coded"); }});
+            // The second step runs while the box is up: it waits for the box to become the active
+            // window, then presses Up both in the box and straight at the form's text box.
+            // read_and_dismiss presses OK after it.
+            const ShownBox shown = read_and_dismiss(
+                [] { tk::run({"MSG_SHOW", [] { tk::plain_box("Report not yet coded"); }}); },
+                [&](QMessageBox* box) {
+                    EXPECT_TRUE(
+                        QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
+                    if (QWidget* in_box = QApplication::focusWidget()) {
+                        QTest::keyClick(in_box, Qt::Key_Up);
+                    }
+                    QTest::keyClick(second, Qt::Key_Up);  // to the form under the box
+                });
+            box_seen = shown.found;
+            // Not an assertion: the form must still be released below when this fails.
+            EXPECT_TRUE(shown.caller_waiting);
             // Neither Up press made while the box was up ran the form's UP hot key.
             EXPECT_TRUE(runs.empty());
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }));
